The chart axes carry a MinorTickCount setting, 3 by default, but the bar, horizontal bar and line charts ignore it: the value axis shows tick marks only at its labels, so values between two labels are hard to read off. Please have the value axis draw that many shorter marks between neighbouring labels, continuing to the ends of the value range. They should appear where the labelled ticks appear and the axis has at least two labels, and be left out when they would be too crowded to tell apart. Charts with the default setting will look slightly different.

TChartAxis already declares MinorTickCount with a default of 3, next to TicksVisible and Increment, but the code that draws the value axis does not use it. That code walks through ticks, draws a label for each value and, when TicksVisible is set, a line 3 pixels long outward from the plot. Nothing marks the space between two labels. A caller who sets MinorTickCount to 1 or to 9 gets the same picture either way, which makes the setting misleading as well as useless.

The minor values can be derived from the vector that Ticks returns. Its entries are evenly spaced, so the difference between the first two is the step, and dividing that by the count plus one gives the spacing of the minor marks. I prefer this to having Ticks return its step as well, because Ticks has more than one use and its result should stay a plain list of labelled values. The price is that an axis with a single label has no step to divide and gets no minor marks. That is acceptable, because a single label gives the reader no interval to subdivide.

The marks should not stop at the outermost labels. The value range usually runs on past the last label, and a manual Minimum can lie below the first one. So I also divide the step before the first tick and the one after the last, and keep only the values within lo and hi. The comparison uses a tolerance of a billionth of the step, so a mark that falls exactly on a range end is not lost to rounding.

Take a range of 0 to 84 with labels at 0, 20, 40, 60 and 80. Today the axis has five marks. With a count of 3 the minor spacing becomes 5, so there are new marks at 5, 10, 15, then 25 and so on up to 75, which makes twelve. The candidates after 80 begin at 85, which is above 84, so they are dropped. For a manual range of -12 to 10 with labels every 5 from -10, the spacing is 1.25. Of the three candidates below -10, only -11.25 lies inside the range; -12.5 and -13.75 do not.

A large count or closely spaced labels would turn the marks into a solid strip. I therefore measure the distance in pixels between the first two ticks, divide it by the count plus one and draw no minor marks when the result is under 3 pixels. If two labels are 48 pixels apart, a count of 3 gives 12 pixels and is drawn, while a count of 20 gives about 2.3 pixels and is not. Leaving them all out is better than quietly drawing fewer, since a different number of subdivisions would make the reader misjudge each mark. The same check keeps an absurdly large count from producing a huge list. A count of zero or less yields an empty list.

The minor marks need to look subordinate, so they are 2 pixels long against 3 for the labelled ticks, and they use the axis line's colour. The pen already has that colour just after the two axis lines are drawn, so drawing them there needs no extra pen changes, and the pen is set to Text afterwards as before. Both kinds of mark point outward from the same edge, so a small lambda, tickMark, handles the horizontal and vertical cases, and the two existing drawLine calls go through it with their length of 3 unchanged.

Today a labelled tick is drawn only when both LabelsVisible and TicksVisible are set. The minor marks follow the same condition, because minor marks without major ones would make no sense. I leave the grid lines at the labelled values.

Because the default is 3, charts exported as JPEG change slightly too, which is the point of honouring the setting. Existing tests sample pixels for bar colours, and the new marks lie outside the plot, so those checks should probably hold. A new test should compare an image with a count of 0 against one with 3, and check that a very large count gives the same image as 0.

@@ -99,6 +99,36 @@
     for (int i = 0; i < 1000 && v <= hi + step * 1e-9; ++i, v += step)
         ticks.push_back(std::fabs(v) < step * 1e-9 ? 0.0 : v);
     return ticks;
+}
+
+// The lengths in pixels of the tick marks at the value labels and of the minor ones between them,
+// and the least distance between two minor ones; closer together they are left out.
+constexpr double kTickLength = 3;
+constexpr double kMinorTickLength = 2;
+constexpr double kMinorTickGap = 3;
+
+// The values of the minor ticks: count of them between two neighbouring ticks, evenly spaced, and
+// on beyond the first and the last tick as far as lo and hi.
+std::vector<double> MinorTicks(const std::vector<double> &ticks, double lo, double hi, int count)
+{
+    std::vector<double> minor;
+    // A single tick gives no step to divide.
+    if (count < 1 || ticks.size() < 2)
+        return minor;
+    const double step = ticks[1] - ticks[0];
+    const double tolerance = step * 1e-9;
+    auto divide = [&](double start) {
+        for (int k = 1; k <= count; ++k) {
+            const double v = start + step * k / (count + 1.0);
+            if (v >= lo - tolerance && v <= hi + tolerance)
+                minor.push_back(v);
+        }
+    };
+    // For lo -12, a first tick at -10, step 5 and count 3, the step before it gives -11.25.
+    divide(ticks.front() - step);
+    for (double t : ticks)
+        divide(t);
+    return minor;
 }
 
 // The drawing state shared by the parts of one rendering.
@@ -512,6 +542,22 @@
     C.P.drawLine(plot.bottomLeft(), plot.bottomRight());
     C.P.drawLine(plot.bottomLeft(), plot.topLeft());
 
+    // A tick mark at p on the value axis, pointing away from the plot.
+    auto tickMark = [&](double p, double length) {
+        if (horizontal)
+            C.P.drawLine(QPointF(p, plot.bottom()), QPointF(p, plot.bottom() + length));
+        else
+            C.P.drawLine(QPointF(plot.left() - length, p), QPointF(plot.left(), p));
+    };
+    // Minor ticks, in the axis line's colour; they show only together with the labelled ticks.
+    if (valueAxis.LabelsVisible && valueAxis.TicksVisible && ticks.size() > 1) {
+        const double gap =
+            std::fabs(valuePos(ticks[1]) - valuePos(ticks[0])) / (valueAxis.MinorTickCount + 1.0);
+        if (gap >= kMinorTickGap)
+            for (double t : MinorTicks(ticks, lo, hi, valueAxis.MinorTickCount))
+                tickMark(valuePos(t), kMinorTickLength);
+    }
+
     // Value labels.
     C.P.setPen(Text);
     if (valueAxis.LabelsVisible)
@@ -522,7 +568,7 @@
                 const double w = C.TextWidth(s);
                 C.P.drawText(QRectF(p - w / 2 - 1, plot.bottom() + C.Gap, w + 2, fh), Qt::AlignCenter, s);
                 if (valueAxis.TicksVisible)
-                    C.P.drawLine(QPointF(p, plot.bottom()), QPointF(p, plot.bottom() + 3));
+                    tickMark(p, kTickLength);
             } else {
                 // Right-aligned in the strip between the area's left edge and the plot, less the
                 // tick marks.
@@ -530,7 +576,7 @@
                                                                     (valueAxis.TicksVisible ? 4 : 0), fh),
                              Qt::AlignRight | Qt::AlignVCenter, s);
                 if (valueAxis.TicksVisible)
-                    C.P.drawLine(QPointF(plot.left() - 3, p), QPointF(plot.left(), p));
+                    tickMark(p, kTickLength);
             }
         }
 
